The draw-order tests can pass although some draws go wrong. A test that scripts random values several times has only its last script checked for values left over or draws made beyond it. The left-going build of pattern 8 compares only EndX, and the test without clusters never looks at its timer row or at the counters. The timer row in the end-of-table test is checked by its Timer alone. These tests exist to pin the draw order, so each script should be accounted for, and these results should be compared in full.

The fixture does its accounting of the scripted random values in TearDown, where it expects scriptedrandom::Remaining() and scriptedrandom::Overruns() to be zero. That is enough for a test that sets one script. It is not enough for the pattern test, which calls scriptedrandom::Script three times, because Overruns counts the draws made beyond the script since the current script was set and Remaining describes the values of that script. By the time TearDown runs, the accounts of the first two scripts are gone.

A concrete case shows the hole. Suppose BuildEnemyPath(8, 0) made a sixth draw after the five values 10, 20, 30, 6, 40 and did not use the result. The stand-in hands out 0 for a draw beyond the script, so the row still has the expected fields. The overrun count is 1 for a moment, then the next Script call starts afresh, and TearDown sees only the script for path 0. The test passes, although the order of every later draw in a real game has moved by one.

The second build of pattern 8 has another weakness. Its script is 0, 0, 0, 5, 0 and the only expectation is that EndX is -640. Four of the five draws are equal, so comparing more fields would not help by itself: exchanging the draws for StarX and X1 gives the same row. The build for the left side therefore pins the side and nothing about the order around it.

I want the accounting available wherever a script ends, so I move the two expectations into a fixture function, ExpectScriptSpent, and let TearDown call it for the last script. The pattern test calls it after each of its first two builds. Since the expectations now sit in one function, a failure always reports the same line numbers, so the function takes a short name for the script and puts it before the existing message texts. A failure then says whether the right-going build, the left-going build or the last script is at fault.

The alternative is a wrapper around scriptedrandom::Script that checks the old script before setting the new one. It would be harder to forget, but it would report a fault of one build at the start of the next, and it would need a defined state before the first script of a test. Splitting the pattern test into three tests would also work, but it would separate the two sides of pattern 8, which are easiest to read next to each other. An explicit check after each build keeps the cause and the report together.

For the left-going build I script 1, 2, 3, 5, 4. The side stays at 5, the highest value that goes left, since the comment in that test puts the right side at 6 to 10. The first build shows the offset of the other draws: 10 gives a StarX of -90 and 40 gives an EndY of -60, so each is the draw minus 100. The new row must therefore have StarX -99, X1 -98, Y1 -97 and EndY -96, with EndX still -640. If StarX and X1 were drawn in the opposite order, the row would begin its path at -98 and fail. The full comparison includes the old EndX check.

The test without clusters has a similar blind spot. It scripts 0, 0 for the timer, but then compares only row 0 and three log lines, so the timer could hold any number. I script 7 and 30 instead. At Level 1 the base wait is 49, so row 1 must be a timer row of 86. The frame budget in eCount must be 87, the one frame of the enemy plus those 86, and TotalEnemies must be 1. Row 2 should have Obj 0, because the level has room for only one pass.

The log in that test currently has a lower bound of four lines. I make it exactly six and compare the two that follow the enemy, "Add Timer" and the closing line with a total of 87 clicks. The four existing lines keep their positions. I leave the first line's text alone, because it describes the cluster settings and not the draws that this test is about.

In the end-of-table test, the timer in row 1 is compared by its Timer of 82 only. Comparing its fields as a whole also pins the Obj of 1 and the zeros in the path fields, so a draw that landed in the wrong column of that row would show.

There is one limit that I accept. The two timer draws are added together, so exchanging 7 and 30 still gives 86; the test pins that both are made and used, not which comes first. No game code has to change, and all the expected values follow from the offset of 100 and the base wait of 49, so I expect the sharper checks to pass as the program stands.

@@ -24,9 +24,14 @@
         EnemyMultiplyer = 2;
         EnemyBasic = 16;
     }
-    void TearDown() override {
-        EXPECT_EQ(scriptedrandom::Remaining(), 0u) << "draws scripted but not made";
-        EXPECT_EQ(scriptedrandom::Overruns(), 0u) << "draws made beyond the script";
+    void TearDown() override { ExpectScriptSpent("the last script"); }
+
+    // Expects that the current script was drawn to its end and not beyond it.
+    // Setting a script starts both counts afresh, so a test that sets several
+    // calls this before each further one; TearDown checks the last.
+    static void ExpectScriptSpent(const std::string& script) {
+        EXPECT_EQ(scriptedrandom::Remaining(), 0u) << script << ": draws scripted but not made";
+        EXPECT_EQ(scriptedrandom::Overruns(), 0u) << script << ": draws made beyond the script";
     }
 };
 
@@ -55,9 +60,14 @@
     BuildEnemyPath(8, 0);
     EXPECT_EQ(Fields(LevelScript.At(0)),
               (std::vector<RtNumber>{0, 0, 2, -90, -480, 1, -80, -70, 640, -60, 0}));
-    scriptedrandom::Script({0, 0, 0, 5, 0});
+    ExpectScriptSpent("pattern 8 to the right");
+    // Side 5 is the last that goes left; the other draws all differ, so that
+    // two of them exchanged would show.
+    scriptedrandom::Script({1, 2, 3, 5, 4});
     BuildEnemyPath(8, 0);
-    EXPECT_EQ(LevelScript.At(0).EndX, -640);
+    EXPECT_EQ(Fields(LevelScript.At(0)),
+              (std::vector<RtNumber>{0, 0, 2, -99, -480, 1, -98, -97, -640, -96, 0}));
+    ExpectScriptSpent("pattern 8 to the left");
     // Path 0 draws the pattern first: 2 + 1 is pattern 3, then StarY, X1 (H), Y1, EndY.
     Logging = 1;
     scriptedrandom::Script({2, 150, 300, 0, 200});
@@ -125,16 +135,22 @@
         0, 0,       // no clusters
         70, 0,      // a cluster draw, but a single enemy of kind 2
         9, 11, 12,  // its random pattern: 9 + 1, the boss pattern: StarY, EndY
-        0, 0,       // its timer
+        7, 30,      // its timer: 49 + 7 + 30
     });
     LevelScript.At(0).Obj = 5;
     GenerateLevel();
     EXPECT_EQ(Fields(LevelScript.At(0)), (std::vector<RtNumber>{2, 700, 1, -640, -89, 0, 0, 0, 640, -88, 1}));
+    EXPECT_EQ(Fields(LevelScript.At(1)), (std::vector<RtNumber>{1, 86, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(LevelScript.At(2).Obj, 0);
+    EXPECT_EQ(TotalEnemies, 1);
+    EXPECT_EQ(eCount, 1 + 86);
     const std::vector<std::string> lines = GeneratorLines();
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[1], "PATH - Adding path10");
     EXPECT_EQ(lines[2], "ERROR!!!! BOSS SCRIPT CALLED for 0 ID 2");
     EXPECT_EQ(lines[3], "ADD Enemy -2");
+    EXPECT_EQ(lines[4], "Add Timer");
+    EXPECT_EQ(lines[5], "Done building map... total clicks: 87");
 }
 
 // A cluster begun in the last pass used to run past the end of the table,
@@ -157,7 +173,7 @@
     GenerateLevel();
     ASSERT_EQ(LevelScript.DimensionSize(0), 6);
     EXPECT_EQ(Fields(LevelScript.At(0)), (std::vector<RtNumber>{3, 700, 1, -640, 0, 0, 0, 0, 640, 1, 1}));
-    EXPECT_EQ(LevelScript.At(1).Timer, 82);
+    EXPECT_EQ(Fields(LevelScript.At(1)), (std::vector<RtNumber>{1, 82, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     for (int r = 2; r <= 4; ++r) {
         const RtNumber first = -99 + (r - 2) * 3;
         EXPECT_EQ(Fields(LevelScript.At(r)),
